A manual guide added or moved with the pointer lands wherever the pointer happens to be. Putting one exactly on a page edge, on the middle of the page, or as far from one edge as another guide is from the opposite edge takes a steady hand and the tooltip. Let the overlay accept a bound value "guideSnapDistance", in page points. Within that distance a guide should settle on such a line, unless another guide of the same orientation already stands there. Without the value, or at zero, guides must behave as they do today. Positions given explicitly in page points stay exact.

Both pointer-driven paths, `addGuideAtPosition()` and `updateGuideWithIdentifier()`, hand the result of `pagePositionForLayerPosition()` straight to `setLinePosition()` and then place the strip. Nothing between the conversion and the assignment knows about the page's own geometry. The guide therefore ends at whatever point the pointer maps to, even when the user is plainly aiming at the middle of the page.

The lines people aim for are few. They are the two page edges along the guide's axis, the middle between them, and the mirror image of a guide that already exists, which is how symmetrical margins are built. With one vertical guide 40 points from the left of a page 600 wide, the matching right margin is 560. Today the user has to work that number out and then hit it by hand.

The feature has to be optional, because the test suite pins exact results for pointer moves: moving a vertical guide to 350.4 stores page position 151. A fixed snapping distance might shift that value or others, depending on the size of the test page. So the distance is a setting whose absence means no snapping, and then the converted position is returned untouched.

The natural way in is `setBoundValue()`, which already takes "visible" and "guideLineModels" by name. I add "guideSnapDistance" beside them. I leave it out of `overlayLayerBindings()`, because that table ties names to keys of the document metadata and of the page, and I know of no key there for this distance. Inventing one would touch stored data, so whoever wants snapping passes the value in directly.

The value needs a place to live, and a new data member would mean changing the class declaration. `VTLLayer` documents that it stores values for any key that is not a built-in property, so I keep the distance there with `setValueForKey()` and read it back with `valueForKey()`. It belongs to the overlay layer itself and not to a strip, so it can be set before any guide is shown. The check for a usable number sits in the reader, so a missing, negative or non-finite distance counts as zero however it got there.

I apply the snapping at the two call sites and not inside `pagePositionForLayerPosition()`. That function is public, and the tests use it as a plain conversion: `c.page.x() + 150` with orientation 1 must give 150. It also receives only a position and an orientation, so it cannot tell which guide is moving. Without that knowledge it would take the moving guide's own mirror image as a target, and the guide would be drawn towards a place that shifts with every move.

`setLinePosition()` on the overlay stays as it is. It takes a page position and not a pointer position, so its caller has already decided on a number, and moving that number would be wrong. I extend its comment to say so, because the two functions look alike and the difference now matters more.

Candidate lines are rounded up to whole points. The comment on `setLinePosition()` says that a position is rounded up when the strip is placed or offered for snapping, so a rounded candidate is stored at the same point where it is seen. On a page 595.5 wide the middle is 297.75, and the guide settles at 298. For the same reason the mirror image starts from the other guide's rounded position. A guide lying off the page gets no mirror image, since nobody builds a margin from it.

Mirror images bring one trap. With vertical guides at 40 and 560 on a page 600 wide, each is the mirror image of the other, so a third guide would be drawn exactly onto an existing one and hide it. I therefore drop every candidate on which another guide of the same orientation already stands, and that includes the edges and the middle. The user can still put a guide there by pointing at the spot, because then the guide simply goes where the pointer is.

The other guides come from `m_guideLayers`, a hash, so their order is not stable. If the result depended on the first match, two equally near lines could give different answers from one run to the next. The selection takes the smallest distance, and at equal distances the smaller page position, which makes the result independent of the order. The limit is inclusive: a line exactly the snap distance away still attracts the guide.

Take a page 600 wide, a snap distance of 4 and no other guides. If the pointer converts to 298, the present code stores 298, while the new code finds the middle at 300, two points away, and stores 300. If the pointer converts to 293, both store 293, because the middle is seven points away. With another vertical guide at 40, a pointer converting to 559 stores 559 today and 560 with snapping.

Each move starts from the pointer's position and not from the guide's last place. A guide resting on the middle lets go as soon as the pointer is more than four points away, and there is no state to reset when a drag ends. The tooltip should follow by itself, since the view reads the guide's dictionary through `rulerDictForIdentifier()`, which probably reports the stored position. Dragging a guide off the page to discard it still has to be checked in the view; I expect that decision to rest on the pointer, but a guide just outside the edge will now sit at 0.

Changing the distance moves no guide that is already there. It takes effect at the next add or pointer move, so a settings change cannot alter a page or create an undo step. Snapping itself also writes nothing to the page; it only chooses the number that goes into the strip.

Tests should first confirm that the present expectations hold with no distance set and with a distance of zero. With a distance of 4 they should cover a guide settling on an edge, on the middle and on a mirror position in both orientations, a line exactly 4 away and one 5 away. Further cases are an occupied line that no longer attracts, a moving guide that ignores its own mirror image, and an explicit `setLinePosition()` near the middle that keeps its number.

@@ -5,6 +5,9 @@
  * and moving touch only the layers, while commit and remove rebuild the array and pass it to
  * writeModels(), which mutes the sync as it writes. The host layer exists only while shown, so
  * adding, finding and syncing guides do nothing before setVisible(true).
+ *
+ * With the bound value "guideSnapDistance" set, a guide added or moved by the pointer settles on a
+ * near line of the page: an edge, the middle, or the mirror image of another guide.
  */
 #include "editor/VTLEditingManualGuidesLayer.h"
 
@@ -26,6 +29,11 @@
 constexpr double kManualGuideHalfThickness = 3.0;
 // A page keeps at most this many guides shown (a damaged project may hold any number).
 constexpr int kManualGuideMaxShown = 1000;
+// How near, in page points, a guide has to come to a line of the page to settle on it. The overlay
+// layer keeps it as a custom value under this key.
+const QString kManualGuideSnapDistanceKey = QStringLiteral("guideSnapDistance");
+
+using ManualGuideLayers = QHash<QString, std::shared_ptr<VTLGuidelineLayer>>;
 
 // Null actions for these keys suppress the implicit animation of a change, so a strip jumps along
 // with the pointer instead of gliding after it.
@@ -51,6 +59,75 @@
     if (current.size() == 2 && std::abs(current.at(1).toDouble()) <= std::abs(distance))
         return;  // on a tie the first found stays
     answer.insert(key, QVariantList{line, distance});
+}
+
+// Zero means no snapping; a missing, negative or non-finite value counts as that.
+double manualGuideSnapDistance(const VTLLayer& overlay)
+{
+    const double distance = overlay.valueForKey(kManualGuideSnapDistanceKey).toDouble();
+    return std::isfinite(distance) && distance > 0 ? distance : 0.0;
+}
+
+// The page positions on which `guide` may settle: both page edges along its axis, the middle, and
+// the mirror image of every other guide of its orientation. On a page 600 wide with another
+// vertical guide at 40, these are 0, 300, 600 and 560. They are whole points, as strips are placed
+// on whole points.
+QList<double> manualGuideAlignmentLines(const VTLGuidelineLayer& guide, const QSizeF& pageSize,
+                                        const ManualGuideLayers& layers)
+{
+    const double extent = guide.orientation() == 1 ? pageSize.width() : pageSize.height();
+    if (!std::isfinite(extent) || extent <= 0)
+        return {};
+
+    // Where the other guides are shown. The guide itself is left out, or it would be drawn towards
+    // its own mirror image, which moves along with it.
+    QSet<double> taken;
+    for (const auto& other : layers)
+        if (other.get() != &guide && other->orientation() == guide.orientation())
+            taken.insert(std::ceil(other->linePosition()));
+
+    QList<double> lines{0.0, std::ceil(extent / 2), std::ceil(extent)};
+    for (const double shown : std::as_const(taken))
+        if (shown >= 0 && shown <= extent)  // a guide off the page has no mirror image
+            lines.append(std::ceil(extent - shown));
+
+    // With guides at 40 and 560 each is the mirror image of the other: a third one must not be
+    // drawn onto either of them, where it would hide the guide that is there.
+    QList<double> freeLines;
+    for (const double line : std::as_const(lines))
+        if (!taken.contains(line))
+            freeLines.append(line);
+    return freeLines;
+}
+
+// The nearest of `lines` at most `distance` away, else `position` itself. Of two equally near lines
+// the smaller one is taken, so the order of `lines` (partly that of a hash) does not matter.
+double nearestManualGuideLine(double position, const QList<double>& lines, double distance)
+{
+    double nearest = position;
+    double nearestAway = distance;
+    bool found = false;
+    for (const double line : lines) {
+        const double away = std::abs(line - position);
+        if (away > nearestAway || (found && away == nearestAway && line >= nearest))
+            continue;
+        nearest = line;
+        nearestAway = away;
+        found = true;
+    }
+    return nearest;
+}
+
+// `position` is the page position the pointer gives for `guide`. With a snap distance of 4 on a
+// page 600 wide, 298 becomes 300 and 293 stays. The guide's orientation must be set before.
+double snappedManualGuidePosition(double position, const VTLGuidelineLayer& guide,
+                                  const VTLEditingPageOverlayLayer& overlay, const ManualGuideLayers& layers)
+{
+    const double distance = manualGuideSnapDistance(overlay);
+    if (distance <= 0)
+        return position;
+    return nearestManualGuideLine(position, manualGuideAlignmentLines(guide, overlay.pageRect().size(), layers),
+                                  distance);
 }
 }  // namespace
 
@@ -75,7 +152,8 @@
 QVariantMap VTLEditingManualGuidesLayer::overlayLayerBindings() const
 {
     // The inner keys are the names setBoundValue() tests; it ignores others, so a rename has to be
-    // made in both places.
+    // made in both places. "guideSnapDistance" is tested there too but has no entry here: it is not
+    // a value of the page or of the metadata, so whoever wants snapping passes it in directly.
     return {
         {kVTLEditingPageOverlayLayerTargetDocumentMetadataKey,
          QVariantMap{{QStringLiteral("visible"), kVTLInspectorDocumentShowRulersKey}}},
@@ -94,6 +172,10 @@
         m_models = value.toList();
         if (!m_dontObserveModels)
             syncLineLayersFromModels();
+    } else if (key == kManualGuideSnapDistanceKey) {
+        // Only kept here: guides already placed stay where they are, and the next add or pointer
+        // move uses the new distance.
+        setValueForKey(value.toDouble(), kManualGuideSnapDistanceKey);
     }
 }
 
@@ -202,7 +284,8 @@
     // Anything but 1 counts as horizontal. The orientation is set first because the position
     // conversion that follows depends on it.
     layer->setOrientation(orientation == 1 ? 1 : 0);
-    layer->setLinePosition(pagePositionForLayerPosition(position, layer->orientation()));
+    const double pagePosition = pagePositionForLayerPosition(position, layer->orientation());
+    layer->setLinePosition(snappedManualGuidePosition(pagePosition, *layer, *this, m_guideLayers));
     placeGuideLayer(layer.get());
     // Entered here but not in m_models, so the guide can be found and moved by its identifier but
     // is not offered for snapping until committed.
@@ -217,12 +300,16 @@
     if (!layer || !std::isfinite(position))
         return;
     VTLLayerTransaction::ActionsDisabled still;
-    layer->setLinePosition(pagePositionForLayerPosition(position, layer->orientation()));
+    // Snapping starts from the pointer each time, not from the guide's last place, so a guide lets
+    // go of a line as soon as the pointer is farther away than the snap distance.
+    const double pagePosition = pagePositionForLayerPosition(position, layer->orientation());
+    layer->setLinePosition(snappedManualGuidePosition(pagePosition, *layer, *this, m_guideLayers));
     placeGuideLayer(layer.get());
 }
 
 // Takes a page position, unlike updateGuideWithIdentifier(), and keeps it unrounded; it is rounded
-// up only when the strip is placed or offered for snapping.
+// up only when the strip is placed or offered for snapping. The snap distance is not applied: the
+// caller names the exact position it wants.
 void VTLEditingManualGuidesLayer::setLinePosition(double pagePosition, const QString& identifier)
 {
     auto layer = guidelineLayerForIdentifier(identifier);
